When the setup package fails before it starts unpacking, the folders it has just created for the install path stay behind, empty, and the user has to find and delete them. Such a failed run should take them away again and leave alone any folder that already existed or holds something.

RunPackage collects in `made` the folders that MakeInstallFolder creates on the way to `args.dir`. When MakeInstallFolder itself fails, the function logs "cannot make the folder" and returns `rc`, and `made` is simply dropped. The same happens on the return just before the "installing into" line, where the archive has been read but nothing is unpacked yet. The created folders stay on disk, and the uninstaller probably cannot help, because it removes what `install.list` names and these returns come before that list is written.

I want a small scope guard that refers to `made` and calls `rmdir` on each entry in its destructor, unless `Keep` has been called. An explicit cleanup call at each return would also work, but there is more than one early return and a later one could easily miss the call. `Keep` belongs right before the TreeInstaller is created. From there on files may exist, and the folders should be recorded for the uninstaller instead, even if unpacking fails.

Order matters, because a parent can only go once its child is gone. The set sorts "/opt/a" before "/opt/a/b", so walking it backwards removes "/opt/a/b" first and then "/opt/a". `rmdir` refuses a folder that is not empty, so anything another process has put there survives, and I can ignore its result. Only paths in `made` are touched, so folders that already existed are safe. The returned error code is computed before the destructor runs, so the result of the run does not change.

Take `/DIR=/home/u/new/` followed by a name too long for the file system, where `/home/u` exists. MakeInstallFolder probably creates `/home/u/new` and then fails with ENAMETOOLONG. Today `/home/u/new` remains; with the guard it is removed, and the result is still ENAMETOOLONG. A test should pin that down, along with a variant where `/home/u/new` exists beforehand and must remain. It should also check that a successful installation keeps its folders.

@@ -95,6 +95,24 @@
   return 0;
 }
 
+// Removes the folders made for an installation that ends before Keep, the deepest first (a
+// folder sorts before what lies in it); one that is not empty stays.
+class MadeFoldersGuard {
+ public:
+  explicit MadeFoldersGuard(const std::set<std::string>& made) : made_(made) {}
+  ~MadeFoldersGuard() {
+    if (keep_) return;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  MadeFoldersGuard(const MadeFoldersGuard&) = delete;
+  MadeFoldersGuard& operator=(const MadeFoldersGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::set<std::string>& made_;
+  bool keep_ = false;
+};
+
 // The list replaced whole: a new file beside it, renamed over it.
 int WriteList(int root, const setupcontract::InstallList& list) {
   const std::string temp = std::string(".") + setupcontract::kInstallList + ".setup-" + std::to_string(::getpid());
@@ -122,6 +140,7 @@
     return rc;
   }
   std::set<std::string> made;
+  MadeFoldersGuard guard(made);
   if ((rc = MakeInstallFolder(args.dir, &made)) != 0) {
     log.Line(Failure(("cannot make the folder " + args.dir).c_str(), rc));
     return rc;
@@ -139,6 +158,7 @@
     else log.Line(Failure("the package's files cannot be read", rc));
     return rc;
   }
+  guard.Keep();
   log.Line("installing into " + args.dir);
   TreeInstaller tree(root.Get(), ProgressStates(state));
   rc = read(tree);
